When merged files are addressed to different banks or come from different originators, the merged file goes out under the first file's File Header and nothing tells the user. Batches meant for one bank can then leave under another bank's header unnoticed. A later file whose Immediate Destination or Immediate Origin differs from the first file's should produce a warning for each differing field, giving the file's number and both values. Blanks around a value should not count as a difference. These warnings should come first in the result's warnings, and the merge itself should still succeed with the same text.

A merge keeps one File Header, which is the first file's. In the present loop, the block under `if (!fileHeader)` moves the first accepted header and control into `fileHeader` and `fileControl`. For each later file the same condition is false, so its header is dropped at the end of the iteration without being looked at.

That is right for the text, because a merged file can have only one header. The problem is that the header says which bank the file goes to and who sends it, through Immediate Destination and Immediate Origin. If the second file names another bank, its batches are now sent to the first file's bank, and the result gives no sign of it. The public header already describes such a warning and declares its message, `OTHER_HEADER`, so callers can reasonably expect it.

I make this a warning and not an error. Merging files with different headers is allowed today, and a user may do it on purpose, for instance when two originator numbers belong to one company. Refusing would break calls that work now, whereas a warning leaves the decision with the person who knows the files.

The comparison needs state that lasts across files: the leading header, its two values, and the warnings found so far. I put these in a small class, `LeadingHeader`, which takes the place of the `fileHeader` optional. Its `add` keeps the first header it receives and compares each later one with it. The alternative is an `else` branch in the loop with two more local variables, but `mergeAchFiles` already handles a lot of state, and the rule that the first header leads is easier to read in one place.

The two fields are chosen from `FILE_HEADER.fields` by their first columns, 4 and 14, which the ACH format fixes. Selecting them by key would also suit this code, but a key that the layout lacks makes the lookup dereference a null pointer, and I would have to check the exact spelling first. Selecting by column still takes the width and the label from the layout, so neither is written down a second time. It assumes that the layout has fields starting at those two columns, and a test with differing headers confirms that.

Trimming matters because these fields are ten columns wide and a nine-digit routing number is usually written with a blank in front. Take a first file with " 091000019" in the destination and a second file with "091000019 ". Both trim to "091000019", so the new code reports nothing, and the present code reports nothing either. A comparison of the raw columns would have warned about two spellings of the same bank.

Now suppose the second file has " 021000021" there and the same origin. Today its header is discarded and the warnings do not mention it. With the new code, `add` finds "021000021" against "091000019" and adds one warning for file 2, which carries the field's label and both values. The origin compares equal and adds nothing. The merged text is the same in both versions, since `joined` still begins with the first file's header.

Before trimming, I fold each value to ASCII and fit it to its columns with `toAsciiSafe` and `pad`. The merged text goes through the repair, which probably folds the header in the same way, so a difference that disappears there should not alarm anyone. It also means that the quoted first value matches what the merged file will show. For digits, which is what these fields normally hold, the folding changes nothing.

A field that is blank in one file and filled in the other counts as different, and the message then quotes an empty value. I think that is correct, because a later file without an origin still ends up under the first file's origin. When the field is blank in both files, the values are equal and there is no warning.

The message always says "File #1", so I check what happens when file 1 is refused. A refused file reaches `continue` before its header is handed over, so file 2 would then become the leading header and a warning about file 3 would name the wrong file. That warning never gets out, because a refusal leaves `errors` non-empty and the function returns `failure(std::move(errors))` right after the loop. I put a comment at the call, since this reliance is easy to miss.

The order of the warnings needs some care. While the files are being read, `result.warnings` can already collect warnings about cut lines, so pushing the header warnings straight into it would mix the two kinds. `LeadingHeader` therefore keeps its own list, and I insert that list at the front of `result.warnings` once the error checks have passed. This happens before the check for repeated traces, so the renumbering warning is appended after it. A header mismatch affects the whole file, which is why it should be read first.

The control needs its own condition once `fileHeader` is gone. `if (!fileControl)` keeps the first accepted control exactly as before, because a file that gets that far always has both a header and a control. The header is a copy owned by its optional, so moving it out of `*header` is safe, and `add` can treat an empty `record_` as meaning that no header has arrived yet.

The cost is small. The first file's two values are prepared once, and each later file costs two short field reads and comparisons. Callers that merge files sharing one destination and origin get the same warnings as today. The merge in `pain001_read.cpp` probably belongs to that group, because its files come from one conversion, but that still has to be checked.

Tests should pin down a second file with another destination, one with another origin, and one where both differ, which gives two warnings with the destination first, assuming the layout lists its fields in column order. A pair that differs only in surrounding blanks should give no header warning. With three files, the third should be compared with the first and not with the second. One case should combine a differing header with an overlong line to fix the order, and one should check that the text still begins with the first file's header. A refused file among differing ones should still return errors without warnings.

@@ -3,8 +3,9 @@
  * input into records of 94 units with eachRecord, edit them one at a time into a CR LF buffer, and
  * hand that buffer to autoFixAch for the final text. A merge puts the first file's header and
  * control around the batches of all files, numbers the batches on, and renumbers traces only if
- * two entries share one. The reversal of a held text goes through repairChanging instead, with the
- * same reverseRecord. An ADV Batch Header makes all three refuse.
+ * two entries share one. A later file whose header names another destination or origin than the
+ * first is merged all the same, with a warning. The reversal of a held text goes through
+ * repairChanging instead, with the same reverseRecord. An ADV Batch Header makes all three refuse.
  */
 #include "quillmere/merge.hpp"
 
@@ -31,6 +32,9 @@
 constexpr size_t STRIDE = WIDTH + 2;  // a record and its CR LF
 constexpr int64_t MAX_SEQUENCE = 9'999'999;
 constexpr size_t TRACE_PREFIX = 8;
+// First columns of the File Header fields that say where a file goes and who sends it.
+constexpr int DESTINATION_COLUMN = 4;  // Immediate Destination
+constexpr int ORIGIN_COLUMN = 14;      // Immediate Origin
 
 MergeResult failure(std::vector<std::u16string> errors) {
     MergeResult r;
@@ -147,6 +151,63 @@
     return sequence;
 }
 
+// ---- File Headers of the merged files ------------------------------------------------
+
+// A File Header field as it is compared and quoted: folded to ASCII within its columns, without
+// the blanks around it. " 091000019" and "091000019 " give the same value.
+std::u16string headerValue(std::u16string_view header, const FieldDef& def) {
+    const std::u16string_view raw = fieldText(header, def);
+    const std::u16string value = pad(toAsciiSafe(raw), static_cast<int>(raw.size()));
+    const size_t first = value.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return value.substr(first, value.find_last_not_of(u' ') - first + 1);
+}
+
+// The File Header the merged file goes out under, and the warnings about later files that name
+// another destination or origin than it does.
+class LeadingHeader {
+public:
+    // Takes the File Header of file `fileNo`: the first one given leads, and each later one is
+    // compared with it.
+    void add(std::u16string header, int64_t fileNo) {
+        if (record_.empty()) {
+            record_ = std::move(header);
+            readParties();
+            return;
+        }
+        for (const Party& party : parties_) {
+            const std::u16string value = headerValue(header, *party.def);
+            if (value == party.value) continue;
+            // One warning for each field, so a file that differs in both gets two.
+            warnings_.push_back(fillMessage(
+                msg::OTHER_HEADER, {decimal(fileNo), std::u16string(party.def->label), value, party.value}));
+        }
+    }
+
+    const std::u16string& record() const { return record_; }
+    const std::vector<std::u16string>& warnings() const { return warnings_; }
+
+private:
+    // One of the two compared fields, with the leading header's value.
+    struct Party {
+        const FieldDef* def;
+        std::u16string value;
+    };
+
+    // Reads the leading header's values once, however many files follow. Width and label come
+    // from the layout.
+    void readParties() {
+        for (const FieldDef& def : FILE_HEADER.fields) {
+            if (def.start != DESTINATION_COLUMN && def.start != ORIGIN_COLUMN) continue;
+            parties_.push_back({&def, headerValue(record_, def)});
+        }
+    }
+
+    std::u16string record_;  // 94 units; empty until the first header is given
+    std::vector<Party> parties_;
+    std::vector<std::u16string> warnings_;
+};
+
 // ---- Reversal --------------------------------------------------------------------------
 
 std::optional<std::u16string_view> reversedCode(std::u16string_view code) {
@@ -179,7 +240,7 @@
 
     MergeResult result;
     std::vector<std::u16string> errors;
-    std::optional<std::u16string> fileHeader;
+    LeadingHeader lead;
     std::optional<std::u16string> fileControl;
     int64_t batches = 0;
     int64_t fileNo = 0;
@@ -217,15 +278,18 @@
             // merged.
             continue;
         }
-        if (!fileHeader) {
-            fileHeader = std::move(header);
-            fileControl = std::move(control);
-        }
+        // The warnings call the leading header File #1's. If file 1 was refused, another file leads
+        // here, but then the merge fails below and its warnings are never given out.
+        lead.add(std::move(*header), fileNo);
+        if (!fileControl) fileControl = std::move(control);
     }
     if (!errors.empty()) return failure(std::move(errors));
     if (batches == 0) return failure({std::u16string(msg::NO_BATCHES)});
 
-    joined.replace(0, STRIDE, *fileHeader + u"\r\n");
+    // A header that differs concerns the whole merged file, so these warnings go before those about
+    // single lines, which eachRecord has already put there.
+    result.warnings.insert(result.warnings.begin(), lead.warnings().begin(), lead.warnings().end());
+    joined.replace(0, STRIDE, lead.record() + u"\r\n");
     // This control still carries the first file's own figures, so the text must pass through
     // autoFixAch below before it is given out.
     joined += *fileControl;
